The PDF page benchmark reports its goal as met from load times, peak memory and result codes alone. On the two generated million-page trees it never looks at what came back, so a reader that quickly returns a neighbouring page or an empty sheet still passes. The size and drawing of every generated page are known in advance. Each page loaded from those trees should be checked against them, without the check counting in the timings. A mismatch should be reported and should make the run miss its goal. A file given on the command line is still only timed.

The benchmark exists to back one claim: any page of a million-page PDF arrives in at most 2 s, with the page process under 256 MiB. In `Ours` each page goes through `ZtImgFmt_LoadImageFromReader`. The code then keeps the slowest time and the first result code that is not `ZTBASE_ERR_OK`, and destroys the image unread. Nothing asks whether the image belongs to the page that was requested.

That is a real hole for this particular benchmark. Finding page n quickly in a huge page tree means skipping subtrees by their `/Count`, and an off-by-one there costs no time at all. Inherited attributes such as `/MediaBox` and `/Rotate` are just as easy to lose on a shortcut. A reader with either mistake would look excellent here, and the program would print that the goal is met.

There is also a small contradiction in the present code. The opening comment says that a page is loaded with facts and pixels, but the call passes `nullptr` for the information record, so only pixels are requested. Passing a `ZtImgFmtImageInfo` makes that comment true and gives me the first thing to compare. The extra work inside the timed call is probably negligible beside rendering, and it is work that the benchmark already claims to time.

The expected values already exist. `PageTreePdf` records in `sizes` each page's width and height in pixels, packed as width shifted left by 16 bits with the height in the low bits. Today `main` builds the tree as a temporary, takes its `Bytes()` and loses `sizes`. I keep that vector and hand it to `RunDocument`, which passes it on to `Ours`. Recomputing the sizes in the benchmark would only duplicate the generator's rules and could drift from them.

The size alone is a strong check against the likeliest mistake. Even page indexes have a width of 73 plus the index modulo 1000 points, which is always an odd number, while odd indexes inherit 144 points. Two neighbouring pages therefore never share a size. It is not a unique name, though: odd pages all have the same dimensions apart from rotation, and even widths repeat after 1000 pages. I accept that limit, because the alternative is to change the generator, which the tests share.

Size says nothing about the pixels, so a correctly sized blank sheet would still pass. Every generated page draws the same content, a black square from 10 to 30 points in both directions from the lower left corner. I sample three points inside the square and four on the paper around it. That catches a blank image, a black one, and an upright page delivered upside down. Comparing whole images against the peer's output would be heavier and would fail on harmless antialiasing differences, so sampling points well away from the square's edges suits this better.

Rotation needs care. `/Rotate 90` turns a page clockwise, so its lower left corner ends up at the upper left. Every unrotated page is 72 points high and at least 73 points wide, which means that an expected size taller than it is wide identifies a turned page. For such a page the column comes from the point's y and the row from its x, counted from the top. For the others the row is the height minus the scaled y. `ZtBase_GetImagePixel` counts coordinates from the top, so the image's stored origin does not matter.

Take the middle-page case, page index 500000. Its width is 73 points, it sits in a node without `/Rotate`, and at 300 dpi it measures 305 by 300 pixels. Suppose the reader slips by one and returns index 500001, which is 600 by 300. With the present lines the result code is 0, the time is good, and the case passes. With the new lines the first fault reads "page 500001: facts say 600 x 300, not 305 x 300", where 500001 is the one-based number of the requested page, and the run misses its goal.

Now suppose the same page comes back with the right size but empty. Today this also passes. In the new check the first sample, 12 points from both edges, falls at column 50 and row 250, where the square should be. The pixel is light, so the fault reads "light at column 50, row 250". A correct page goes through all seven samples and adds nothing to the output.

The check has to stay out of the measurement. `Ours` takes the elapsed time straight after the load call, and I compare only after that. The peak memory belongs to the separate page process, and the sampling runs in the benchmark's own process, so it should not move that figure either.

The reader's page count needs the same treatment, because the cases are derived from it: "last page first" asks for `count - 1`. If the count were wrong, the benchmark would measure another page, and a count that is too high would index past the end of the expected sizes. So when sizes are supplied and the count disagrees with them, `RunDocument` prints both numbers to stderr and returns false before any case starts.

For reporting, I keep the existing line and its goal suffix about time and memory as they are. When a load is wrong, a second line follows, giving the number of wrong loads out of all loads of that case and describing the first one. One description is enough to start debugging, while the count shows whether the fault is constant or occasional. That branch also sets `met` to false, so both the closing message and the exit status follow. A load that fails with a result code is still reported through the existing text and is not counted a second time as a wrong page.

A PDF supplied by the user has no known sizes. I considered comparing it with the image that pdftoppm writes, but the two programs may legitimately round a page size differently, and that would turn a benchmark into a noisy compatibility test. The new parameter therefore defaults to an empty vector, which means that nothing is checked, and the call for a given file keeps its present behaviour and output.

In `main` I put the tree in its own block, so that its million object strings are released before the runs and only the sizes remain. Today the temporary likewise disappears before `RunDocument` is called. To exercise the check itself, it would be enough to shift the expected vector by one entry and see every case report wrong loads; an unshifted run should print no such line. I still have to check that rendered pages give ordinary 0 to 255 channel values for every type they load as, which the brightness threshold of 128 per channel relies on.

@@ -1,7 +1,9 @@
 // Pages of a PDF of a million pages through libWexaImgFmt beside pdftoppm on the same page, in one
 // run: each case opens a fresh reader and loads one page first (facts and pixels), timed from the
 // load call; the page process's peak resident memory (VmHWM) is read before the reader closes.
-// Goal: any page in at most 2 s, the page process under 256 MiB.
+// Goal: any page in at most 2 s, the page process under 256 MiB. Each page loaded from a generated
+// tree must also have the facts, the image size and the drawing of the page asked for; that is
+// checked outside the timed part. The pages of a given file are only timed.
 //   pdf_pages_bench [runs] [file.pdf]   (without a file, two balanced trees of 1,000,000 pages are
 //                                        generated as the slow tests do; best without sanitizers)
 #include <dirent.h>
@@ -62,10 +64,54 @@
   double seconds = 0;
   double mib = 0;
   ZtResult failure = ZTBASE_ERR_OK;  // of our first page that failed
+  int wrongLoads = 0;                // our loads that succeeded with another page than asked for
+  std::string wrong{};               // the first of them and what is wrong with it
 };
 
-// A fresh reader, then `pages` loaded in turn; the time of the slowest load.
-Sample Ours(const std::string& path, const std::vector<ZtUInt>& pages) {
+// A place on a generated page, in points from its lower left corner before any rotation.
+struct Spot {
+  double x;
+  double y;
+  bool dark;
+};
+
+// All that a generated page draws is a black square from 10 to 30 points both ways: places in it
+// and on the paper around it, clear of its edges.
+constexpr Spot kSpots[] = {{12, 12, true}, {20, 20, true}, {28, 28, true}, {5, 5, false},
+                           {35, 5, false}, {5, 35, false}, {35, 35, false}};
+
+std::string SizeText(ZtUInt width, ZtUInt height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with a page loaded from a generated tree, empty when nothing is; `expected` is the
+// page's width << 16 | height in pixels, as the tree gives it.
+std::string Fault(const ZtImgFmtImageInfo& facts, ZtImage image, ZtUInt expected) {
+  const ZtUInt width = expected >> 16, height = expected & 0xFFFF;
+  if (facts.width != width || facts.height != height)
+    return "facts say " + SizeText(facts.width, facts.height) + ", not " + SizeText(width, height);
+  ZtImageInfo held = {};
+  if (!image || ZtBase_GetImageInfo(image, &held) != ZTBASE_ERR_OK) return "no image";
+  if (held.width != width || held.height != height)
+    return "image is " + SizeText(held.width, held.height) + ", not " + SizeText(width, height);
+  // Generated pages are wider than high until /Rotate 90 turns them, their lower left corner to
+  // the upper left.
+  const bool turned = height > width;
+  for (const Spot& spot : kSpots) {
+    const ZtUInt column = imgtest::PageTreePdf::Pixels(turned ? spot.y : spot.x);
+    const ZtUInt row = turned ? imgtest::PageTreePdf::Pixels(spot.x) : height - imgtest::PageTreePdf::Pixels(spot.y);
+    const std::string place = " at column " + std::to_string(column) + ", row " + std::to_string(row);
+    ZtImagePixel pixel = {};
+    if (ZtBase_GetImagePixel(image, column, row, &pixel) != ZTBASE_ERR_OK) return "no pixel" + place;
+    const bool dark = pixel.r + pixel.g + pixel.b < 3 * 128;
+    if (dark != spot.dark) return (dark ? "dark" : "light") + place;
+  }
+  return "";
+}
+
+// A fresh reader, then `pages` loaded in turn; the time of the slowest load. With `expected`, the
+// size of every page of the document, each loaded page is checked once its time is taken.
+Sample Ours(const std::string& path, const std::vector<ZtUInt>& pages, const std::vector<ZtUInt>& expected) {
   ZtImgFmtReader__* reader = nullptr;
   if (ZtImgFmt_OpenImageReader(path.c_str(), 0, &reader) != ZTBASE_ERR_OK) {
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
@@ -73,11 +119,16 @@
   }
   Sample s;
   for (ZtUInt page : pages) {
+    ZtImgFmtImageInfo facts = {};
     ZtImage image = nullptr;
     const double t0 = Now();
-    const ZtResult r = ZtImgFmt_LoadImageFromReader(reader, page, nullptr, 0, 1, &image);
+    const ZtResult r = ZtImgFmt_LoadImageFromReader(reader, page, &facts, 0, 1, &image);
     s.seconds = std::max(s.seconds, Now() - t0);
     if (r != ZTBASE_ERR_OK && s.failure == ZTBASE_ERR_OK) s.failure = r;
+    if (r == ZTBASE_ERR_OK && !expected.empty()) {
+      const std::string fault = Fault(facts, image, expected[page]);
+      if (!fault.empty() && s.wrongLoads++ == 0) s.wrong = "page " + std::to_string(page + 1) + ": " + fault;
+    }
     if (image) ZtBase_DestroyImage(image);
   }
   s.mib = PageProcessPeakKiB() / 1024.0;
@@ -118,14 +169,23 @@
   return (f && std::fclose(f) == 0) && ok;
 }
 
-// Every case on one document; false when a goal is missed.
-bool RunDocument(const std::string& path, const std::string& dir, int runs) {
+// Every case on one document; false when a goal is missed. `expected` holds the size of every page
+// of a generated tree, and a wrong page or page count then misses the goal too; empty, nothing is
+// known of the document and its pages are only timed.
+bool RunDocument(const std::string& path, const std::string& dir, int runs,
+                 const std::vector<ZtUInt>& expected = {}) {
   ZtUInt count = 0;
   ZtImgFmtReader__* reader = nullptr;
   if (ZtImgFmt_OpenImageReader(path.c_str(), 0, &reader) != ZTBASE_ERR_OK) return false;
   ZtImgFmt_GetImagePageCount(reader, &count);
   ZtImgFmt_CloseImageReader(reader);
-  std::printf("%s: %u pages, %d runs\n", path.c_str(), count, runs);
+  // The cases are chosen by the count, so a wrong one would time other pages than they name.
+  if (!expected.empty() && count != expected.size()) {
+    std::fprintf(stderr, "%s: the reader counts %u pages, the tree has %zu\n", path.c_str(), count, expected.size());
+    return false;
+  }
+  std::printf("%s: %u pages, %d runs%s\n", path.c_str(), count, runs,
+              expected.empty() ? "" : ", each loaded page checked");
   std::srand(20261218);
   std::vector<Case> cases = {{"last page first", {count - 1}},
                              {"random page first", {static_cast<ZtUInt>(std::rand() % count)}},
@@ -139,8 +199,12 @@
     std::vector<double> ot, om, pt, pm;
     bool peerFailed = false;
     ZtResult failure = ZTBASE_ERR_OK;
+    int wrongLoads = 0;
+    std::string wrong;
     for (int i = 0; i < runs; ++i) {
-      const Sample o = Ours(path, c.pages);
+      const Sample o = Ours(path, c.pages, expected);
+      if (wrongLoads == 0) wrong = o.wrong;
+      wrongLoads += o.wrongLoads;
       ot.push_back(o.seconds);
       if (o.failure != ZTBASE_ERR_OK) failure = o.failure;
       om.push_back(o.mib);
@@ -158,6 +222,11 @@
                 c.name.c_str(), Median(ot), failed, *std::max_element(om.begin(), om.end()), c.pages[0] + 1, Median(pt),
                 *std::max_element(pm.begin(), pm.end()), peerFailed ? " (failed within 4 GiB / 60 s)" : "",
                 ok ? "" : "   (goal: 2 s, 256 MiB)");
+    if (wrongLoads > 0) {
+      met = false;
+      std::printf("    %d of %zu loads gave a wrong page; first, %s\n", wrongLoads,
+                  c.pages.size() * static_cast<std::size_t>(runs), wrong.c_str());
+    }
     std::fflush(stdout);
   }
   return met;
@@ -178,8 +247,14 @@
     // As the tests write it: plain pages, then pages that share one resource dictionary.
     for (bool shared : {false, true}) {
       const std::string path = std::string(dir) + (shared ? "/million-shared.pdf" : "/million.pdf");
-      if (!WriteFile(path, imgtest::PageTreePdf(1000000, 64, shared).Bytes())) return 1;
-      met = RunDocument(path, dir, runs) && met;
+      std::vector<ZtUInt> sizes;
+      {
+        // The tree is freed before the runs; only its pages' sizes stay.
+        imgtest::PageTreePdf tree(1000000, 64, shared);
+        if (!WriteFile(path, tree.Bytes())) return 1;
+        sizes.swap(tree.sizes);
+      }
+      met = RunDocument(path, dir, runs, sizes) && met;
       std::remove(path.c_str());
     }
   }
